The Near me check for an empty list waits for the message that explains it, but it would still pass if the opposite message or a place were on screen too. Make it require that the one right reason stands alone, both without a location and far from everything. Also cover a location with places nearby, where neither reason may appear, so that contradictory screens are caught.

AnEmptyNearMeListSaysWhy runs one script twice. The first run has no location and ends with wait-for "Your location is not available.". The second passes --location 0,0 and ends with wait-for "Nothing nearby.". Each run proves only that its message turns up at some point. The script stops there, so nothing is said about what else is on the screen, although the test's name promises that the list is empty and that the reason is the right one.

Take the run at 0,0. If the page showed "Nothing nearby." together with "Your location is not available.", or above a row for Pier cafe, the present script would still reach its end and the exit code would be 0. With expect-not steps for the other message and for Pier cafe after the wait-for, the same screen should fail the script, and the EXPECT_EQ on the exit code reports it with standardError. The run without a location has the same hole the other way round, so it gets the mirrored steps. The expect-not steps have to follow the wait-for, because before the message appears the page may still be loading, and an absence proves little then.

The opposite case is missing here as well: neither run has a place to list, so a reason that stays on screen beside a filled list would go unnoticed in this test. I add a test that passes 47.6,-122.33, waits for Pier cafe and then expects neither message. This rests on Pier cafe lying within reach of those coordinates in the listings data, which APlaceOffTheGlobeShowsNoDistance already relies on. It belongs in a test of its own, since the existing name speaks of an empty list.

All three runs need the same opening: answer the location question, turn to the Near me tab and tap OK. They also need a fresh home, which the present test gets by calling fs::remove_all between its two runs; a home left over from the first run probably keeps the answer to the question, so the wait for "Use Current Location" would not succeed. I put the opening and the removal into a fixture helper, runNearMe, which hands the joined script and the arguments to run. Repeating the opening in the new test would also work, but then each further run in one test has to remember the removal. Calling fs::remove_all before the first run is harmless, because it does nothing when the folder does not exist.

The helper takes its arguments with the same empty default as run, so the case without a location stays a plain call. The signature of run does not change, and the coordinates 0,0 and both awaited messages stay as they are. The outcomes to pin down are therefore three: no location gives only the location message, 0,0 gives only "Nothing nearby.", and 47.6,-122.33 gives Pier cafe with neither message.

@@ -25,6 +25,17 @@
     fixtures::ProgramOutcome run(const std::string& script, const std::vector<std::string>& arguments = {}) {
         return fixtures::runScript(service->dataURL("LISTINGS"), work, script, arguments,
                                    "HARROWMERE_CLASSIFIEDS_SITE='" + service->address() + "/site/{city}'");
+    }
+
+    // A run from a fresh home that opens the places near the device, then goes on with `checks`.
+    fixtures::ProgramOutcome runNearMe(const std::string& checks,
+                                       const std::vector<std::string>& arguments = {}) {
+        fs::remove_all(work / "home");
+        return run("wait-for Use Current Location\n"
+                   "tap Don't Use Location\n"
+                   "tab Near me\n"
+                   "tap OK\n" + checks,
+                   arguments);
     }
 
     std::unique_ptr<serve::ConfigurationService> service;
@@ -104,16 +115,25 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
 }
 
+// The reason stands alone: without the other one, and without a place.
 TEST_F(ListingsEndToEndTest, AnEmptyNearMeListSaysWhy) {
-    const std::string script = "wait-for Use Current Location\n"
-                               "tap Don't Use Location\n"
-                               "tab Near me\n"
-                               "tap OK\n";
-    const auto noFix = run(script + "wait-for Your location is not available.\n");
+    const auto noFix = runNearMe("wait-for Your location is not available.\n"
+                                 "expect-not Nothing nearby.\n"
+                                 "expect-not Pier cafe\n");
     EXPECT_EQ(noFix.exitCode, 0) << noFix.standardError;
-    fs::remove_all(work / "home");
-    const auto farAway = run(script + "wait-for Nothing nearby.\n", {"--location", "0,0"});
+    const auto farAway = runNearMe("wait-for Nothing nearby.\n"
+                                   "expect-not Your location is not available.\n"
+                                   "expect-not Pier cafe\n",
+                                   {"--location", "0,0"});
     EXPECT_EQ(farAway.exitCode, 0) << farAway.standardError;
+}
+
+TEST_F(ListingsEndToEndTest, ANearMeListWithPlacesGivesNoReason) {
+    const auto outcome = runNearMe("wait-for Pier cafe\n"
+                                   "expect-not Your location is not available.\n"
+                                   "expect-not Nothing nearby.\n",
+                                   {"--location", "47.6,-122.33"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
 }
 
 } // namespace
